The extraction tests take files and symbolic links added from disk one at a time, but never a folder. Users add whole folders, so nothing here shows that such a folder comes out with all it holds. Please cover it: a nested tree must match its source, an existing destination folder must be merged into under both overwrite settings, and a symbolic link inside a folder must stay a link. A file inside that has become a named pipe since the add must fail the extraction and be named by its own path. The program itself should not change.

The opening comment of these tests says that extracted data comes from sectors of the image, from files added from disk, and from whole trees checked against independent readers. The whole-tree check starts from an image file. The `DiskDocument` helper is described as holding files added from disk. What is missing between the two is a folder added from disk, where the tree structure comes from the document and the bytes come from many separate paths on disk.

That combination deserves its own checks because it relies on something a single file does not. When one file is added, the path handed in is the path read back later. When a folder is added, the program has to work out a source path for each entry below it and keep that path until extraction. A mistake there would leave the single-file cases passing, while a nested file came out wrong or failed to be found.

The program already has the operation I need. `AddFromDisk` on a directory node is declared to take a file, a symbolic link, or a folder with everything in it, and it returns an `AddedNode` with a result and a pointer to the new child. I call it on the document's root from a small method, `AddFolder`, placed in `DiskDocument`. This is also closer to what a user does than building a directory node by hand and attaching it.

`AddFolder` returns a pointer, whereas the method above it ends by returning `added`, a reference to the new node. The difference is deliberate. `AddedNode` documents its pointer as the new child on success, so a failed add may leave it null, and dereferencing it inside the helper would crash the test program. The helper reports the result code together with the path, and each test that goes on to use the node asserts that it is not null first.

The first new test builds the source tree with `MakeSourceTree`, adds it as one folder and extracts it into an empty destination. The folder keeps its own name, so its contents belong under `dest/source`. Comparing the snapshot of that folder with the snapshot of the source covers contents, names and empty folders in both directions, since either side having an extra entry makes the two maps differ. I don't need a list of expected names that would have to follow the tree.

The second test covers a destination that already has a folder of the same name. The declaration of `ExtractTo` says that an existing folder is merged into, and that an existing file is kept when overwrite is clear and replaced when it is set. I plant `box/sub/second.dat` with the text `old`, and `box/other.dat`, which the source does not have. With overwrite false, `second.dat` must still read `old`. With overwrite true, it must hold the 300000 bytes of the source.

In both runs `first.dat` must appear with its 5000 bytes and `other.dat` must still read `other`. The unrelated file is what separates merging from replacing the whole folder: an extraction that removed `box` and made it again would pass every other part of the overwrite run. I put the conflicting file one level down, in `sub`, so that the overwrite setting has to reach the nested folder as well as the top one.

The third test is about failure. A file at `box/sub/inner.dat` is added as part of `box`, then unlinked and replaced by a named pipe before extraction. I expect `kFailed` and the cause `Can't read `, the full path of `inner.dat`, then `: it is a named pipe`. That wording matches how `PathCause` is documented, with the reason taken from the path itself when it is no plain file. Naming `box` instead would leave a user searching the whole folder.

For that failure I check only that `inner.dat` does not exist in the destination, and I do not require the destination to be empty. By the time the file fails, the extraction has probably made `box` and `sub` already, and the declared behaviour promises only that the failing file is removed. Demanding that the folders vanish too would assert something the program does not claim. A pipe is also a better choice than a plain missing file here, because opening it carelessly would hang the test rather than slip by.

Links inside a folder fit into the existing link test. At present it makes `to-file` and `dangling`, extracts each, and expects a snapshot of exactly those two links. I add a folder `links` holding `loop`, whose target is `.`, so the link points at the folder that contains it. The expected snapshot grows to four entries, with `links` as `d` and `links/loop` as `l:.`.

The target `.` is chosen because it makes following the link obvious. If either the add or the extraction went through it, `links` would contain itself, and the result would be extra entries, a failure or a walk that does not end. The target is relative and is expected back exactly as given, which agrees with the comment already standing over the other two links. The snapshot helper is documented not to follow links, so the check itself cannot fall into the loop.

No new include is needed, since the tree node, the filesystem library and the pipe call are all in use here already. I widen the two comments that speak only of files added from disk, because they would otherwise describe less than the tests do. I leave out a plain file standing where the folder should go: that rule concerns the destination, not where the data comes from, so it belongs with more general extraction tests.

@@ -1,6 +1,6 @@
 // Where extracted data comes from: sectors of the image in any container (behind extended
-// attribute records, past the image's end), files added from disk, and whole trees checked
-// against independent readers.
+// attribute records, past the image's end), files and folders added from disk, and whole trees
+// checked against independent readers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,7 +145,7 @@
     }
 }
 
-// A document from New() holding files added from disk.
+// A document from New() holding files, links and folders added from disk.
 class DiskDocument {
   public:
     DiskDocument() { EXPECT_EQ(document_.New(), ResultCode::kSuccess); }
@@ -162,6 +162,13 @@
         std::unique_ptr<NeritISONodeObject> child = std::move(node);
         EXPECT_EQ(document_.Root()->AddChild(child), ResultCode::kSuccess);
         return added;
+    }
+
+    // Adds the folder at path with everything in it. Null when the add failed.
+    const NeritISONodeObject* AddFolder(const std::string& path) {
+        const AddedNode folder = document_.Root()->AddFromDisk(path);
+        EXPECT_EQ(folder.result, ResultCode::kSuccess) << path;
+        return folder.node;
     }
 
   private:
@@ -269,6 +276,9 @@
     // match them exactly, not resolved paths.
     std::filesystem::create_symlink("target.dat", dir.File("to-file"));
     std::filesystem::create_symlink("nowhere", dir.File("dangling"));
+    // This link points at the folder that holds it, so following it would never end.
+    std::filesystem::create_directory(dir.File("links"));
+    std::filesystem::create_symlink(".", dir.File("links/loop"));
     DiskDocument document;
     const std::string dest = MakeDestination(dir);
     for (const char* name : {"to-file", "dangling"}) {
@@ -276,8 +286,13 @@
         ASSERT_TRUE(node.IsSymbolicLink());
         EXPECT_EQ(ExtractTo(node, dest, false), ResultCode::kSuccess) << name;
     }
-    EXPECT_EQ(SnapshotFolder(dest),
-              (FolderSnapshot{{"dangling", "l:nowhere"}, {"to-file", "l:target.dat"}}));
+    const NeritISONodeObject* folder = document.AddFolder(dir.File("links"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(ExtractTo(*folder, dest, false), ResultCode::kSuccess);
+    EXPECT_EQ(SnapshotFolder(dest), (FolderSnapshot{{"dangling", "l:nowhere"},
+                                                    {"links", "d"},
+                                                    {"links/loop", "l:."},
+                                                    {"to-file", "l:target.dat"}}));
 }
 
 // A source tree with sizes around the sector and piece boundaries, nested and empty folders.
@@ -304,6 +319,64 @@
     }
 }
 
+TEST(ExtractionSources, AFolderAddedFromDiskBringsItsWholeTree) {
+    const TempDir dir;
+    const std::string source = dir.File("source");
+    MakeSourceTree(source);
+    DiskDocument document;
+    const NeritISONodeObject* folder = document.AddFolder(source);
+    ASSERT_NE(folder, nullptr);
+    const std::string dest = MakeDestination(dir);
+    EXPECT_EQ(ExtractTo(*folder, dest, false), ResultCode::kSuccess);
+    EXPECT_EQ(SnapshotFolder(dest + "/source"), SnapshotFolder(source));
+}
+
+TEST(ExtractionSources, AFolderAddedFromDiskMergesIntoTheOneThere) {
+    const Bytes first = Pattern(5000, 1);
+    const Bytes second = Pattern(300000, 2);
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+        const TempDir dir;
+        std::filesystem::create_directories(dir.File("box/sub"));
+        dir.Write("box/first.dat", first);
+        dir.Write("box/sub/second.dat", second);
+        DiskDocument document;
+        const NeritISONodeObject* folder = document.AddFolder(dir.File("box"));
+        ASSERT_NE(folder, nullptr);
+        const std::string dest = MakeDestination(dir);
+        // other.dat is not in the source: merging leaves it, replacing the folder would not.
+        std::filesystem::create_directories(dest + "/box/sub");
+        std::ofstream(dest + "/box/other.dat") << "other";
+        std::ofstream(dest + "/box/sub/second.dat") << "old";
+        EXPECT_EQ(ExtractTo(*folder, dest, overwrite), ResultCode::kSuccess);
+        const FolderSnapshot expected = {
+            {"box", "d"},
+            {"box/first.dat", "f:" + AsText(first)},
+            {"box/other.dat", "f:other"},
+            {"box/sub", "d"},
+            {"box/sub/second.dat", overwrite ? "f:" + AsText(second) : "f:old"},
+        };
+        EXPECT_EQ(SnapshotFolder(dest), expected);
+    }
+}
+
+// The failure names the file inside the folder, not the folder that was added.
+TEST(ExtractionSources, ANamedPipeInsideAnAddedFolderIsNamedByItsOwnPath) {
+    const TempDir dir;
+    std::filesystem::create_directories(dir.File("box/sub"));
+    const std::string source = dir.Write("box/sub/inner.dat", Pattern(100, 9));
+    DiskDocument document;
+    const NeritISONodeObject* folder = document.AddFolder(dir.File("box"));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(::unlink(source.c_str()), 0);
+    ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+    const std::string dest = MakeDestination(dir);
+    const Outcome extracted = ExtractTo(*folder, dest, false);
+    EXPECT_EQ(extracted.code, ResultCode::kFailed);
+    EXPECT_EQ(extracted.cause, "Can't read " + source + ": it is a named pipe");
+    EXPECT_FALSE(std::filesystem::exists(dest + "/box/sub/inner.dat"));
+}
+
 TEST(ExtractionSources, AWholeTreeMatchesTheSourceAndIndependentReaders) {
     // Missing tools fail the test instead of skipping it.
     ASSERT_TRUE(ToolsInstalled({"genisoimage", "7z", "bsdtar"}));
